A bubble tip is always laid out at the full width of its longest line. When that is wider than the space on either side of its control, the box is pushed back over the control it explains. A tip at a screen point that is wider than the monitor runs off the edge. Long titles and texts should wrap onto further lines, so that the box is no wider than the larger space beside the control (or a list it can lie over), or than the monitor for a screen point. Where that space is very small, keep a readable width. Tips that fit today should keep their size, and the painted lines must match the measured box.

The cause is in `MeasureText`. It lays the text out without a width, reads the pixel width, and then sets that same width as the wrapping width before it reads the height. Wrapping a text at its own natural width never breaks a line, so the wrap mode has no effect. The box therefore grows with the longest line, and nothing in `_Show` limits it before the position is chosen.

The position is then repaired after the fact. `PlaceBesideControl` gets a box of whatever width came out, and `ClampToMonitor` pulls the result back onto the monitor. For a box that fits on neither side of the control, being pulled back means lying over the control. For a box wider than the monitor, no coordinate can help, and part of the text stays off the screen.

Take a monitor from 0 to 1280, a control 200 wide at x 500, and a body text whose single line measures 800 pixels. `kPadWidth` is 16, so the box is 816 wide. The left side would begin at -316, so the box goes to the right at 700 and would end at 1516. The clamp moves it to 1280 - 816 = 464, and the box then covers the control from 500 to 700.

With the new lines, `WidestBox` sees 500 pixels on the left and 1280 - 700 = 580 on the right, and answers 580. Since 816 is more than 580, the texts are measured again with a limit of 564. If the widest wrapped line comes out at 560, the box is 576 wide, is placed at 700 and ends at 1276. The clamp has nothing to do and the control stays uncovered. The height grows by one line for each break.

I could cap the width at a fixed number of pixels instead, which is simpler. That would reshape long tips that have plenty of room today, and it would still cover a control whose free sides are narrower than the number. Deriving the limit from the anchor and the monitor changes only the tips that cannot fit. It does mean that the anchor has to be known before the final size, so `_Show` keeps the result of `AnchorOf` in `beside` and uses it for both the limit and the placement.

The natural measurement stays as the first step, and the second one runs only when `boxWidth` exceeds the limit. A tip that fits keeps its size and pays for no further layout of its text before it is shown. It also keeps `Measure` without a parameter, which matters because its declaration lives in the header and I want this change to stay inside the implementation. `Measure` simply passes `INT_MAX` as its limit.

Lists need their own rule. A tip over a list is centred there if it is smaller than the list, and the declaration of `PlaceBesideControl` documents that. If I looked only at the space beside a wide list, a tip that lies comfortably over it today would be wrapped for no reason. So `WidestBox` also accepts `anchor->width - 1` for a list, which is the widest box still strictly narrower than the list itself.

A control that nearly fills the monitor leaves almost nothing on either side. Wrapping at 30 pixels would produce a column of single letters, so the limit does not go below `kLeastBoxWidth`, which is 200. In that situation a box of that width may still overlap the control, but a readable tip is worth more there. The limit is also capped at the monitor's width, which covers a control that is partly outside the monitor.

`MonitorOf` can return an empty rectangle when the display has no monitor. Its width is then 0, and treating that as a limit would give a negative wrapping width. `WidestBox` answers `INT_MAX` for any monitor narrower than `kLeastBoxWidth`, so the tip keeps its natural size in that case, as it does now. For a screen point there is no anchor, and the whole monitor width is the limit.

Wrapping makes an old looseness in the drawing matter. `Draw` passes `boxWidth - kMarginX`, which is 8 pixels more than the text width the box is built from, and its layout takes its context from the cairo surface rather than from the font map. For a single line this slack is welcome, because the two contexts may probably disagree by a pixel or two. For wrapped text it would let a word move up a line, so the text would reach into the right padding and leave an empty line at the bottom.

Simply narrowing the drawing width to the measured one would lose the slack, and a tiny difference in metrics could then push a word onto a line the box has no height for. I prefer to take the breaks from the measuring context. `BreakLines` lays the text out exactly as measuring does and joins the resulting lines with newlines, and `DrawTextAt` paints those lines with the cairo context and the same slack as before. Rendering options still come from the surface, but the surface no longer decides where lines end.

The breaks have to come out the same although the second width may be smaller than the limit. They do: a line that was closed because the next word did not fit in 564 pixels cannot take that word at 560 either, and no line is wider than 560. The same holds for the narrower of the two blocks, so `boxWidth - kPadWidth` serves both title and text. Using the common width rather than each block's own width also helps if a repaint comes after `SetText`, because a new body is then not broken at the width of a short old one.

Two details in `BreakLines` deserve care. Pango's line positions refer to the layout's own copy of the text, in which invalid bytes may have been replaced, so I read the bytes from `pango_layout_get_text` and not from the argument. The space at which a line breaks stays at the end of that line, so it is trimmed; otherwise it would count as real width once a newline follows it. The font setup moves into `SetTipFont`, so both layouts share it and the old warning about changing two copies together can go.

A test should show a long text at a screen point and expect `GetWidth` to stay within the monitor, then show it beside a control with limited room on both sides and expect the box not to overlap the control while `GetHeight` grows. A short tip should keep its present width and height. One limit remains: the placement also refuses the left side for vertical reasons, so a control close to the bottom edge can probably still send a box to a narrower right side. That rule belongs to the placement and applies to short tips too, so I leave it alone.

@@ -14,13 +14,16 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kFontFamily = "Sans";
 constexpr double kBoxGrey = 0xE6 / 255.0;
 constexpr double kCornerRadius = 1.0;
+constexpr int kLeastBoxWidth = 200; // long texts are not wrapped into a narrower box
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data)
 {
@@ -43,43 +46,78 @@
     return G_SOURCE_REMOVE;
 }
 
-// The size is absolute, so it does not scale with the font resolution as points would. DrawTextAt
-// repeats this font setup; change both together, or the text no longer matches its measured box.
-PangoLayout* NewLayout(PangoContext* context)
-{
-    PangoLayout* layout = pango_layout_new(context);
+// The size is absolute, so it does not scale with the font resolution as points would.
+void SetTipFont(PangoLayout* layout)
+{
     PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
     pango_font_description_set_absolute_size(font, LBubbleTip::kFontPixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+}
+
+// The context that decides sizes and line breaks; it needs no cairo surface.
+PangoContext* NewMeasuringContext()
+{
+    return pango_font_map_create_context(pango_cairo_font_map_get_default());
+}
+
+// Wraps at width pixels; with a width of 0 lines end only where the text ends them.
+PangoLayout* NewLayout(PangoContext* context, const char* text, int width)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    SetTipFont(layout);
+    pango_layout_set_text(layout, text, -1);
+    if (width > 0) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
     return layout;
 }
 
-// Unwrapped for the width, then wrapped at that width for the height.
-void MeasureText(PangoContext* context, const char* text, int& width, int& height)
+// The natural size, or for a text wider than limit its size wrapped there; the width is then that
+// of the widest line.
+void MeasureText(PangoContext* context, const char* text, int limit, int& width, int& height)
 {
     width = height = 0;
     if (text[0] == 0)
         return;
-    PangoLayout* layout = NewLayout(context);
-    pango_layout_set_text(layout, text, -1);
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_get_pixel_size(layout, nullptr, &height);
+    PangoLayout* layout = NewLayout(context, text, 0);
+    pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
-}
-
-void DrawTextAt(cairo_t* cr, const char* text, int x, int y, int width)
-{
-    if (text[0] == 0)
+    if (width <= limit)
+        return;
+    layout = NewLayout(context, text, limit);
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+}
+
+// The text with a newline at each place where it wraps at width.
+std::string BreakLines(PangoContext* context, const char* text, int width)
+{
+    PangoLayout* layout = NewLayout(context, text, width);
+    // Line positions count in the layout's own copy, where invalid bytes may be replaced.
+    const char* copy = pango_layout_get_text(layout);
+    std::string lines;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr; item = item->next) {
+        const PangoLayoutLine* line = static_cast<const PangoLayoutLine*>(item->data);
+        std::string part(copy + line->start_index, line->length);
+        // The space a line was broken at has no width there, but would before a newline.
+        part.erase(part.find_last_not_of(' ') + 1);
+        lines += part;
+        if (item->next != nullptr)
+            lines += '\n';
+    }
+    g_object_unref(layout);
+    return lines;
+}
+
+void DrawTextAt(cairo_t* cr, const std::string& lines, int x, int y, int width)
+{
+    if (lines.empty())
         return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
-    pango_font_description_set_absolute_size(font, LBubbleTip::kFontPixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, text, -1);
+    SetTipFont(layout);
+    pango_layout_set_text(layout, lines.c_str(), -1);
     pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     cairo_move_to(cr, x, y);
@@ -159,6 +197,21 @@
     return true;
 }
 
+// The widest box that leaves the control uncovered, or the monitor's width without an anchor. A
+// list may also carry the box, which must then be narrower than the list.
+int WidestBox(const LBubbleAnchor* anchor, const LBubbleMonitor& m)
+{
+    const int whole = m.right - m.left;
+    if (whole < kLeastBoxWidth)
+        return INT_MAX; // no monitor to fit
+    if (anchor == nullptr)
+        return whole;
+    int room = std::max(anchor->x - m.left, m.right - (anchor->x + anchor->width));
+    if (anchor->isList)
+        room = std::max(room, anchor->width - 1);
+    return std::min(std::max(room, kLeastBoxWidth), whole);
+}
+
 } // namespace
 
 LBubbleTip::LBubbleTip() = default;
@@ -230,9 +283,18 @@
     BoxSize(titleWidth, titleHeight, textWidth, textHeight, boxWidth, boxHeight);
     const LBubbleMonitor monitor = MonitorOf(window);
     LBubbleAnchor anchor;
+    const bool beside = control != nullptr && AnchorOf(control, anchor);
+    const int widest = WidestBox(beside ? &anchor : nullptr, monitor);
+    if (boxWidth > widest) {
+        PangoContext* context = NewMeasuringContext();
+        MeasureText(context, title, widest - kPadWidth, titleWidth, titleHeight);
+        MeasureText(context, text, widest - kPadWidth, textWidth, textHeight);
+        g_object_unref(context);
+        BoxSize(titleWidth, titleHeight, textWidth, textHeight, boxWidth, boxHeight);
+    }
     // For a control, x and y arrive as -1 and are replaced here. If it has no screen position yet
     // they stay -1, and the clamping alone decides the place.
-    if (control != nullptr && AnchorOf(control, anchor))
+    if (beside)
         PlaceBesideControl(anchor, boxWidth, boxHeight, monitor, x, y);
     boxX = ClampToMonitor(x, boxWidth, monitor.left, monitor.right);
     boxY = ClampToMonitor(y, boxHeight, monitor.top, monitor.bottom);
@@ -271,12 +333,12 @@
     return true;
 }
 
+// The natural sizes; _Show measures again with a limit when the box would be too wide.
 void LBubbleTip::Measure()
 {
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(map);
-    MeasureText(context, title, titleWidth, titleHeight);
-    MeasureText(context, text, textWidth, textHeight);
+    PangoContext* context = NewMeasuringContext();
+    MeasureText(context, title, INT_MAX, titleWidth, titleHeight);
+    MeasureText(context, text, INT_MAX, textWidth, textHeight);
     g_object_unref(context);
 }
 
@@ -363,9 +425,14 @@
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     const int textWidthAvailable = boxWidth - kMarginX;
-    DrawTextAt(cr, title, kMarginX, kMarginTop, textWidthAvailable);
+    // Lines break where measuring broke them. The surface's own metrics may differ a little, which
+    // the wider textWidthAvailable absorbs.
+    const int breakWidth = boxWidth - kPadWidth;
+    PangoContext* context = NewMeasuringContext();
+    DrawTextAt(cr, BreakLines(context, title, breakWidth), kMarginX, kMarginTop, textWidthAvailable);
     // With a title 14 high starting at 4, the text starts at 14 + 8 = 22, which leaves the 4 pixel
     // gap that BoxSize added.
     const int textTop = title[0] != 0 ? titleHeight + kPadHeight : kMarginTop;
-    DrawTextAt(cr, text, kMarginX, textTop, textWidthAvailable);
-}
+    DrawTextAt(cr, BreakLines(context, text, breakWidth), kMarginX, textTop, textWidthAvailable);
+    g_object_unref(context);
+}
